The job command prints the engine's raw result text and, on request, where the report went. Someone checking why the engine chose a move cannot see how deep the search came, what line it expected or how much work it did, and can neither bound the search nor choose its thread count. Add `--search`, which shows each completed search pass as it ends and then the chosen move in coordinates, `--nodes N`, which limits the search calls, and `--threads N`, where 0 means one per core. The result text must stay the last line, and runs without these options must print what they print today.

The job command keeps very little of what the engine hands back. It calls `fuehreAuftragAus(auftrag)` and takes only `.text` from the returned object, so everything else in it is dropped on the spot. I know that `JobErgebnis` also carries the chosen move with its flags, the elapsed time, the number of search calls and the last completed pass. That is what a person needs when a move looks odd, and the command throws it away.

The text that survives is a row of numbers separated by bars, starting with the origin, target and score of the chosen move as board cell numbers. It is fine for a program to read, but it does not say how the search got there. The chosen move may also differ from the best root move of the last pass, because the job evaluates the candidates again and has a random term. Seeing both side by side is therefore useful, and today neither can be read off in coordinates.

The hooks for this already exist. `JobKontext` has a `vorgaben` member with a limit on the calls of `suche` and a `fortschritt` callback that receives a `Suchstand` after each completed pass. The command already changes the context after `erstelleAuftrag`, when it sets `zufallsKeim`, so setting two more fields at the same point follows the present pattern. The engine needs no change.

One alternative is to print only `ergebnis.stand` once the job has ended. That is simpler, but it shows just the last completed pass, and a long search stays silent until it finishes. With the callback the user sees the score and the expected line change from pass to pass. Splitting the result text at the bars would be worse still, since the typed fields hold the same facts without depending on the text's layout.

The callback is documented to run on the job's thread. Here `fuehreAuftragAus` returns the result directly, so the job most likely runs on the calling thread, and the lambda can write to the same `QTextStream` as the rest of the command. For that the stream has to be created before the job starts instead of after it. I capture it by reference and flush after every pass. Without the flush the lines could sit in the buffer until the end, which would defeat the purpose of showing progress.

The order of the output matters to anyone who reads it from a script. Pass lines come first, then one summary line, then the report line if the report is switched on, and the result text stays last. When none of the new options is given, no callback is set, no limit is set, the thread setting is untouched and no extra line is written. The output then has the same lines in the same order as now.

For a concrete case, take a pass with `tiefe` 4, `wert` 35, `knoten` 8120, `ms` 310 and a line of two moves, e2e4 and e7e5. Today nothing of this is printed. With `--search` the command prints "pass: depth 4, score 35, 8120 nodes, 310 ms, line e2e4 e7e5". If the job ends with that move after 20411 calls and 905 ms, the summary reads "search: move e2e4, 20411 nodes, 905 ms", and the result text follows it. The score is for the side to move, as the engine delivers it; I do not turn it to White's view, so it can be compared with the engine's own numbers.

The number after `--nodes` is read as a `quint64`, in the same manner as the seed, because the limit in `Suchvorgaben` has that type and `leseZahlArgument` only fills an `int`. The value 0 has to be refused, since the engine takes 0 as no limit and a user who types it would get an unbounded search. A missing number is refused too: `argumente.value(++i)` then gives an empty string and the conversion fails. So `--nodes 50000` is accepted, while `--nodes 0` and `--nodes 12x` make `leseAufruf` return false.

For `--threads` 0 is a meaningful value, because the setting uses it for one thread per core. The field therefore starts at -1 to mean that the settings decide, just as the random term does. The upper bound is `MAX_SUCH_THREADS`, the engine's own maximum. I write the value into `einstellungen.threads` before `erstelleAuftrag`, because that function takes its snapshot of the settings at that moment; it probably passes the number through `suchThreads`. The option belongs with the node limit, since several threads may reach a limit at different points from run to run.

A low limit can stop the job before any pass has completed. Then no pass line appears, which is correct, and the summary still shows the calls made. If the job has no chosen move, `zug.von` is 0 and the summary says "none" instead of turning an empty move into coordinates. An empty line in a pass is shown as "none" for the same reason. I leave out a depth option, because I would first have to check which depths the search can hold safely.

A test should pin down that a run without the new options prints no "pass:" or "search:" line, and that with `--search` the result text is still the last line. It should also check that `--nodes 0`, `--nodes` without a number and `--threads 65` are refused. Exact times must not be compared, because they vary. The usage line comes from `nutzung`, which is defined elsewhere, so the new options probably still have to be added to its text separately.

@@ -3,9 +3,12 @@
 #include "app/einstellungen.h"
 #include "cli/spielaufbau.h"
 #include "core/fen.h"
+#include "engine/berechnezug.h"
 #include "engine/bericht.h"
+#include "engine/jobkontext.h"
 #include "game/ablaufdienste.h"
 #include "game/controller.h"
+#include "game/koordinaten.h"
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -21,6 +24,9 @@
     quint32 keim = 0;
     bool vorschlag = false;
     bool bericht = false;
+    bool suche = false;
+    quint64 knoten = 0; // 0: no limit
+    int threads = -1;   // -1: the threads of the settings
     QString fen = QString::fromLatin1(startFen);
     QStringList zuege;
 };
@@ -45,6 +51,16 @@
             aufruf.vorschlag = true;
         } else if (wort == QLatin1String("--report")) {
             aufruf.bericht = true;
+        } else if (wort == QLatin1String("--search")) {
+            aufruf.suche = true;
+        } else if (wort == QLatin1String("--nodes")) {
+            bool ok = false;
+            aufruf.knoten = argumente.value(++i).toULongLong(&ok);
+            if (!ok || aufruf.knoten == 0)
+                return false;
+        } else if (wort == QLatin1String("--threads")) {
+            if (!leseZahlArgument(argumente, i, 0, MAX_SUCH_THREADS, aufruf.threads))
+                return false;
         } else if (wort == QLatin1String("--fen")) {
             if (!leseFenArgument(argumente, i, aufruf.fen))
                 return false;
@@ -57,12 +73,45 @@
     return true;
 }
 
+// The moves of a line in coordinates, separated by spaces; "none" for an empty line.
+QString linienText(const QVector<Zug> &linie)
+{
+    QStringList zuege;
+    for (const Zug &zug : linie)
+        zuege << koordinatenText(zug);
+    return zuege.isEmpty() ? QString::fromLatin1("none") : zuege.join(QLatin1Char(' '));
+}
+
+// One completed search pass; the score is the best root move's, for the side to move.
+QString durchgangText(const Suchstand &stand)
+{
+    return QString::fromLatin1("pass: depth %1, score %2, %3 nodes, %4 ms, line %5")
+        .arg(stand.tiefe)
+        .arg(stand.wert)
+        .arg(stand.knoten)
+        .arg(stand.ms)
+        .arg(linienText(stand.linie));
+}
+
+// The whole job: the chosen move, which need not be the best one of the last pass, and the work.
+QString abschlussText(const JobErgebnis &ergebnis)
+{
+    const QString zug =
+        ergebnis.zug.von ? koordinatenText(ergebnis.zug) : QString::fromLatin1("none");
+    return QString::fromLatin1("search: move %1, %2 nodes, %3 ms")
+        .arg(zug)
+        .arg(ergebnis.sucheAufrufe)
+        .arg(ergebnis.ms);
+}
+
 } // namespace
 
 // Computes the engine's move (or with --suggestion the suggestion for the human) in the game
 // reached by the moves, the way the window starts the job. The settings are changed for this run
 // only; nothing is saved. --zufall sets the random term, --seed the job's random numbers, so a
-// result can be had again.
+// result can be had again. --nodes stops the search after that many calls, --threads sets how
+// many threads share it (0: one per core). --search prints each completed pass as it ends and
+// then the chosen move; the result text stays the last line.
 int befehlJob(const QStringList &argumente)
 {
     Aufruf aufruf;
@@ -81,15 +130,28 @@
         einstellungen.htmlWertetabelle = true;
     if (aufruf.zufall >= 0)
         einstellungen.zufall = aufruf.zufall;
+    if (aufruf.threads >= 0)
+        einstellungen.threads = aufruf.threads;
     JobAuftrag auftrag = erstelleAuftrag(controller, aufruf.vorschlag);
     if (aufruf.mitKeim)
         auftrag.kontext.zufallsKeim = aufruf.keim;
+    if (aufruf.knoten)
+        auftrag.kontext.vorgaben.knoten = aufruf.knoten;
+
+    QTextStream aus(stdout);
+    if (aufruf.suche) {
+        auftrag.kontext.vorgaben.fortschritt = [&aus](const Suchstand &stand) {
+            aus << durchgangText(stand) << '\n';
+            aus.flush(); // a long search shows at once how far it has come
+        };
+    }
 
     const bool schwarz = controller.schwarzAmZug();
     const QDateTime beginn = QDateTime::currentDateTime().addSecs(-1);
-    const QString ergebnis = fuehreAuftragAus(auftrag).text;
+    const JobErgebnis ergebnis = fuehreAuftragAus(auftrag);
 
-    QTextStream aus(stdout);
+    if (aufruf.suche)
+        aus << abschlussText(ergebnis) << '\n';
     if (einstellungen.htmlWertetabelle) {
         const QFileInfo bericht(berichtDateiname(appVerzeichnis, schwarz, aufruf.vorschlag));
         if (bericht.exists() && bericht.lastModified() >= beginn)
@@ -97,6 +159,6 @@
         else
             aus << "report: none written\n";
     }
-    aus << ergebnis << '\n';
+    aus << ergebnis.text << '\n';
     return 0;
 }
